An `AllocationProbe` can report a wrong `Outstanding()` when a block counted under an earlier probe is released while a later one is alive. The release lowers the later probe's count, so it can go negative, or reach zero although a block from that probe is still allocated. `Outstanding()` should cover only the blocks allocated under the probe that is asked, whichever thread releases the older ones. A failure sweep should then report a block that one run leaves behind, even if a later run releases it. Tests rely on these numbers to prove that nothing leaks.

The header of each block currently holds a `bool` that says whether a probe was active when the block was allocated. `Allocate` and `AllocateAligned` write it and raise `gOutstanding` when it is true, and `Release` and `ReleaseAligned` lower `gOutstanding` when they read true. That balances as long as only one probe ever exists. The mark does not say which probe counted the block, though, and the constructor of `AllocationProbe` sets `gOutstanding` back to 0 each time.

The trouble starts with a block that outlives its probe. Suppose the first probe counts one block and is destroyed while the block is still allocated. A second probe is constructed and the counter becomes 0. When the block is then released, its header still says true, so `gOutstanding` drops to -1, although the second probe never allocated anything.

A negative number at least looks odd. The worse case is when the errors cancel out. If the second probe allocates one block that never gets released, the counter is 1, and releasing the older block brings it to 0. Tests in this program compare `Outstanding()` with exact values, 0 among them, so such a check would pass in spite of the leak. That is the result a leak check must not give.

`SweepAllocationFailures` has the same weakness, because it constructs a fresh probe for every run and adds each run's `Outstanding()` to `leaked`. A block left over by one run adds 1, and its release during the next run adds -1, so the total says 0. The sweep is meant to show that nothing stays allocated after each run, and with correct counts the total in this example is 1. An operation that really behaves like this will start to be reported. I consider that the wanted outcome, but it is a difference that callers can notice.

The header therefore has to identify the probe instead of merely recording that one existed. I give each probe a serial number and store that number in the header, with 0 meaning that no probe counted the block. A release lowers the count only if the stored serial belongs to the latest probe. The address of the probe state would not serve as an identity, because every probe uses the same `gProbeStorage`.

Another option is to leave `gOutstanding` alone in the constructor and have each probe remember the value it started from. That avoids the reset, but the release of an older block would still lower the shared number below the starting value, so the second probe would again see -1. The information has to travel with the block.

The simplest form of the serial would be a second atomic next to the counter. I do not want that, because a counted block may be released on a thread other than the probe's. Such a thread could compare the serial, find a match, and then lower the counter just after a new constructor has reset it. The wrong count would come back, only rarely and depending on timing, which is a poor property for test support code.

So I keep the serial and the count in one 64-bit word, `gTally`, with the serial in the upper 32 bits and the count in the lower 32. `CountRelease` uses a compare-exchange loop that goes on only while the upper half equals the block's serial. If a new probe starts in between, the exchange fails, `tally` is reloaded, the serials differ, and the loop ends without touching the new count. Relaxed ordering is still enough, because everything the decision depends on is in that one word.

With the new lines, the first example runs as follows. The first probe gets serial 1, and its block raises the lower half to 1 and stores 1 in its header. The second probe sets the word to serial 2 with count 0. Releasing the old block compares 1 with 2 and changes nothing, so `Outstanding()` returns 0 instead of -1. In the second example the leaked block carries serial 2, and `Outstanding()` stays at 1 instead of dropping to 0.

Some edges need care. Serial 0 is reserved for uncounted blocks, so `StartTally` skips it if the 32-bit number ever wraps around. A block released after its probe has ended, but before another begins, still matches and lowers a count that the next constructor replaces anyway. The lower half cannot underflow into the serial through correct releases, because each matching block has raised it exactly once. The stored serial takes 4 bytes at the start of the block, and `kHeader` is at least 16, so neither block layout changes.

Marking and counting move into `MarkBlock`, which both allocation paths call once `malloc` has succeeded, so a failed `malloc` still leaves the count alone. It takes the serial from the value that `fetch_add` returns, so no separate load is needed. The constructor still assigns `tActiveProbe` last, which means that no allocation on its thread is counted before the new serial is in place. `Outstanding()` masks out the serial and keeps its `long` return type.

A test should allocate a block under one probe, end that probe, start another, and expect `Outstanding()` to be 0 both before and after the release. A second case should keep a block of the later probe allocated during that release and expect 1. Both are worth running with a plain and with an over-aligned type, since those go through different release functions, and once with the release on another thread. A sweep whose operation releases the previous run's block should end with a nonzero `leaked`.

@@ -2,6 +2,7 @@
 #include "AllocationControl.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -10,10 +11,10 @@
 
 // Backs the global allocation operators with malloc and free, while letting a probe on the current
 // thread count or fail requests. Each operator new goes through Allocate or AllocateAligned, which
-// asks ShouldFail first and then marks the block's header with whether a probe was active. Release
-// and ReleaseAligned read that mark back, so the outstanding count falls only for blocks that
-// raised it. Plain and aligned blocks have different layouts, so each must go back through its own
-// release function.
+// asks ShouldFail first and then marks the block's header with the probe that counted it, if any.
+// Release and ReleaseAligned read that mark back, so a probe's outstanding count falls only for
+// blocks that raised it. Plain and aligned blocks have different layouts, so each must go back
+// through its own release function.
 struct ProbeState {
   std::size_t failAt = 0;
   bool failEveryLater = false;
@@ -25,14 +26,53 @@
 // ProbeState need no atomics.
 thread_local ProbeState* tActiveProbe = nullptr;
 ProbeState gProbeStorage;  // probes do not nest, so one state serves
-// Atomic because a counted block may be released on a thread other than the probe's.
-std::atomic<long> gOutstanding{0};
-
-// Each block carries a header that says whether a probe counted it, so a
-// block freed after the probe ended (or on another thread) still balances.
+// The upper half is the serial of the latest probe, the lower half the number of blocks counted for
+// it and not yet released. Atomic because a counted block may be released on a thread other than
+// the probe's. One word holds both, so a release cannot match one probe and then lower the count
+// of the next.
+std::atomic<std::uint64_t> gTally{0};
+constexpr int kSerialShift = 32;
+constexpr std::uint64_t kCountMask = (std::uint64_t{1} << kSerialShift) - 1;
+
+// Each block carries a header with the serial of the probe that counted it, or 0 if none did. A
+// block freed after the probe ended (or on another thread) still balances, and one freed under a
+// later probe leaves that probe's count alone.
 constexpr std::size_t kHeader = alignof(std::max_align_t) > 16
                                     ? alignof(std::max_align_t)
                                     : 16;
+
+std::uint32_t SerialOf(std::uint64_t tally) {
+  return static_cast<std::uint32_t>(tally >> kSerialShift);
+}
+
+// Gives a new probe the next serial and a count of zero.
+void StartTally() {
+  std::uint32_t serial = SerialOf(gTally.load(std::memory_order_relaxed)) + 1;
+  if (serial == 0) serial = 1;  // 0 marks uncounted blocks
+  gTally.store(std::uint64_t{serial} << kSerialShift,
+               std::memory_order_relaxed);
+}
+
+// Writes the header of a fresh malloc block, counting the block if a probe is active.
+void MarkBlock(unsigned char* raw) {
+  std::uint32_t serial = 0;
+  if (tActiveProbe != nullptr) {
+    serial = SerialOf(gTally.fetch_add(1, std::memory_order_relaxed));
+  }
+  *reinterpret_cast<std::uint32_t*>(raw) = serial;
+}
+
+// Lowers the count if the block belongs to the latest probe. A failed exchange reloads the tally,
+// so a probe that starts meanwhile is noticed and its count is left alone.
+void CountRelease(const unsigned char* raw) {
+  const std::uint32_t serial = *reinterpret_cast<const std::uint32_t*>(raw);
+  if (serial == 0) return;
+  std::uint64_t tally = gTally.load(std::memory_order_relaxed);
+  while (SerialOf(tally) == serial &&
+         !gTally.compare_exchange_weak(tally, tally - 1,
+                                       std::memory_order_relaxed)) {
+  }
+}
 
 // Counts the attempt before judging it, so positions start at 1. With failAt 3, attempt 3 fails
 // and attempt 4 succeeds; with failEveryLater also set, attempts 4, 5 and so on fail too.
@@ -50,11 +90,9 @@
 
 void* Allocate(std::size_t size) {
   if (ShouldFail()) return nullptr;
-  const bool counted = tActiveProbe != nullptr;
   unsigned char* raw = static_cast<unsigned char*>(std::malloc(size + kHeader));
   if (raw == nullptr) return nullptr;
-  *reinterpret_cast<bool*>(raw) = counted;
-  if (counted) gOutstanding.fetch_add(1, std::memory_order_relaxed);
+  MarkBlock(raw);
   // kHeader is a multiple of the strictest fundamental alignment, so the shifted pointer stays as
   // well aligned as malloc's own.
   return raw + kHeader;
@@ -63,9 +101,7 @@
 void Release(void* block) {
   if (block == nullptr) return;
   unsigned char* raw = static_cast<unsigned char*>(block) - kHeader;
-  if (*reinterpret_cast<bool*>(raw)) {
-    gOutstanding.fetch_sub(1, std::memory_order_relaxed);
-  }
+  CountRelease(raw);
   std::free(raw);
 }
 
@@ -81,13 +117,11 @@
   // Over-aligned requests are rare in tests; serve them from a block large
   // enough to align inside, remembering the block just before the result.
   if (ShouldFail()) return nullptr;
-  const bool counted = tActiveProbe != nullptr;
   // Room for the header, the saved pointer and the worst-case shift to the next aligned address.
   const std::size_t total = size + alignment + sizeof(void*) + kHeader;
   unsigned char* raw = static_cast<unsigned char*>(std::malloc(total));
   if (raw == nullptr) return nullptr;
-  *reinterpret_cast<bool*>(raw) = counted;
-  if (counted) gOutstanding.fetch_add(1, std::memory_order_relaxed);
+  MarkBlock(raw);
   std::size_t address =
       reinterpret_cast<std::size_t>(raw + kHeader + sizeof(void*));
   // Rounds up, which works only for a power-of-two alignment. With a 16-byte header, 8-byte
@@ -104,9 +138,7 @@
   // before the result.
   unsigned char* raw =
       static_cast<unsigned char*>(static_cast<void**>(block)[-1]);
-  if (*reinterpret_cast<bool*>(raw)) {
-    gOutstanding.fetch_sub(1, std::memory_order_relaxed);
-  }
+  CountRelease(raw);
   std::free(raw);
 }
 
@@ -116,7 +148,7 @@
   gProbeStorage = ProbeState();
   gProbeStorage.failAt = failAt;
   gProbeStorage.failEveryLater = failEveryLater;
-  gOutstanding.store(0, std::memory_order_relaxed);
+  StartTally();
   // Set last, so counting begins only once the state has been reset.
   tActiveProbe = &gProbeStorage;
 }
@@ -130,7 +162,7 @@
 std::size_t AllocationProbe::Failures() const { return gProbeStorage.failures; }
 
 long AllocationProbe::Outstanding() const {
-  return gOutstanding.load(std::memory_order_relaxed);
+  return static_cast<long>(gTally.load(std::memory_order_relaxed) & kCountMask);
 }
 
 }  // namespace kelvo_test
